Drawing the logo stores every pixel separately into the back buffer, interleaved with reads of the picture and the colour table. It does the same 307,200 look-ups even when the colour table is entirely black, as at fade 0, where the picture cannot affect the result. That is wasted work on memory that is probably slow to reach. Please have the back buffer receive the logo one whole row at a time, and have an all-black frame written without reading the picture. The pixels that end up in the buffer must be identical in both cases, as must the row order and the stride handling.

`WriteLogoPicture` walks the 480 picture rows from the highest memory row downwards. Within each row it loads four picture bytes per iteration, looks each one up in `table`, and stores each resulting colour straight through `out`. The destination is the buffer that `DrawLogo` gets from `LockFrameWrite`, so on a real run it is the board's back buffer. That memory is probably slower to reach than ordinary memory and better suited to long sequential writes, although I have not measured it.

The loop makes such writes hard to get. `out` and `table` both point to `uint16_t`, so the compiler has to allow for a store through `out` changing a table entry that a later look-up needs. Unless it adds a run-time overlap check, it must keep the loads and stores in order, and the manual unrolling by four does not help with that. If the colours go into a local array first, the destination is known not to overlap the table or the picture while the look-ups run. A single `std::memcpy` of 1280 bytes then delivers the row.

The second waste is the dark end of the fade. The table is built for a fade where 0 means black, so at fade 0 every entry is zero. The present loop still reads all 307,200 picture bytes and looks up zero for each one. I detect this by scanning the 256 table entries instead of comparing `FadeLevel` with 0. `WriteLogoPicture` receives a table and no fade, and the tests call it directly with a table of their own, so the table is the right thing to examine. The scan also covers any other fade or palette that rounds down to black everywhere. On a frame that is not black, it normally stops at the first coloured entry.

The two needs fit together well. The local row starts zeroed, so with a black table it already holds the right contents for all 480 rows, and the loop only has to skip the conversion. I prefer this to a separate clearing function, which would need its own walk over the rows and could drift from the existing one. I also decide against converting the whole picture into a second full-size image before copying. That would cost 614,400 bytes of extra storage, whereas one row needs only 1280 bytes on the stack.

As an example, take a table where entry 7 is 0xF800 and entry 0 is 0, and a top picture row that begins 7, 0, 7, 0. Today the loop makes four separate stores, and memory row 479 begins 0xF800, 0, 0xF800, 0. With the new code the same four values are written to the local row and reach memory row 479 in the copy of that row. With a table of 256 zeros, today's code does 307,200 look-ups and stores a zero for each. The new code checks 256 entries and copies the zeroed row 480 times, which leaves the same memory contents.

The edge case to watch is a table that is almost black. If only entry 255 is nonzero, the scan reaches it last, reports that the table is not black, and every row is converted as usual. The copy length is the size of the local row, so bytes between the end of a picture row and the next stride stay untouched. The starting address and the step by `stride_bytes` do not change either. The only new include is `<cstring>`, for the copy.

A test should fill a buffer wider than 640 pixels with a marker value and write the picture with an all-zero table. Columns 0 to 639 should become zero and the remaining columns should keep the marker. A second case with only entry 255 set, and a picture using that index in its first and last columns, would pin down both the scan and the row ends. Neither test proves a gain in speed, so that still has to be checked with the effects benchmark, which already draws the logo.

@@ -2,6 +2,7 @@
 #include "effects/logo.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "device/demo_state.h"
 #include "device/device.h"
@@ -25,21 +26,40 @@
   }
 }
 
+namespace {
+
+// True when every colour of the table is black, as at fade 0: the picture
+// then makes no difference to what is drawn.
+bool IsBlackTable(const uint16_t table[256]) {
+  return std::all_of(table, table + 256, [](uint16_t color) { return color == 0; });
+}
+
+// Looks up the colours of one picture row. The result goes to ordinary
+// memory, not to the locked buffer.
+void ConvertLogoRow(const uint8_t* in, const uint16_t table[256], uint16_t row[kLogoWidth]) {
+  for (int x = 0; x < kLogoWidth; ++x) {
+    row[x] = table[in[x]];
+  }
+}
+
+}  // namespace
+
 void WriteLogoPicture(const uint8_t* picture, const uint16_t table[256], uint16_t* buffer,
                       int32_t stride_bytes) {
   // The screen's origin is at the lower left: the picture's top row is the
   // highest memory row, and each following row is one stride lower.
   auto* row_bytes = reinterpret_cast<uint8_t*>(buffer) +
                     static_cast<std::ptrdiff_t>(kLogoHeight - 1) * stride_bytes;
+  // The buffer only ever receives whole rows, prepared in a local one. With
+  // a black table the zeroed row already fits every picture row, and the
+  // picture is not read at all.
+  const bool black = IsBlackTable(table);
+  uint16_t row[kLogoWidth] = {};
   for (int y = 0; y < kLogoHeight; ++y) {
-    uint16_t* out = reinterpret_cast<uint16_t*>(row_bytes);
-    const uint8_t* in = picture + static_cast<std::ptrdiff_t>(y) * kLogoWidth;
-    for (int x = 0; x < kLogoWidth; x += 4) {
-      out[x] = table[in[x]];
-      out[x + 1] = table[in[x + 1]];
-      out[x + 2] = table[in[x + 2]];
-      out[x + 3] = table[in[x + 3]];
+    if (!black) {
+      ConvertLogoRow(picture + static_cast<std::ptrdiff_t>(y) * kLogoWidth, table, row);
     }
+    std::memcpy(row_bytes, row, sizeof(row));
     row_bytes -= stride_bytes;
   }
 }
